The text rules for EXIF labels are hard to maintain. New and refreshed one-line labels are assembled by two separate loops, and their deliberate differences (": " against ":", blanks for empty items, the blank before an empty title row) are mixed in with the common work. The item list markers are likewise joined to their separator again at each use. Please restructure this so that the common assembly exists once and each difference can be found and read in one place. Existing layouts depend on these texts, so captions and stored item lists must come out exactly as they do today.

The one-line text of a label is built in two places. CreationOneLineText collects parts in a QStringList and joins them with a blank, while RefreshedOneLineCaption appends to a growing caption string. Both walk the codes, fetch a title and a value through TitleOf and ValueOf, put the title in front of the value and separate the items. Only a few decisions really differ, but the two shapes are so unlike each other that I have to simulate both loops to find out which ones.

The differences are intended. The label code calls the creation functions when it makes a label and the refreshed functions after the photo has changed, and users' layouts already rely on both wordings. So I cannot merge the two into one wording. What I can do is share the assembly and give each difference a name and a single home.

With titles ISO and F and values 200 and F2.8, the creation loop gives "ISO: 200 F: F2.8" and the refreshed loop gives "ISO:200 F:F2.8". That is the obvious difference, the text that ends a title. In the new code it is one constant, titleEnd, chosen at the top of the shared OneLineText from a Wording value that is either Created or Refreshed.

The less obvious difference is when a blank separates two items. Creation drops an item whose title and value are both empty, so the join never sees it. Refreshing with titles adds a blank only before a non-empty title, and refreshing without titles adds one before every item once the caption has text. I put these conditions into TakesBlank, which answers only whether an item asks for a blank. The shared loop adds the condition that some text already stands before it.

Take the values 200, empty and F2.8 without titles. Today creation skips the empty value and gives "200 F2.8" with one blank. Refreshing adds a blank for the empty value and another for F2.8, so two blanks stand between the texts. Under the new lines TakesBlank is false for the empty item when the wording is Created and true when it is Refreshed, which leads to the same two results.

With titles on, suppose the second item has the value F2.8 but no title. Creation gives "ISO: 200 F2.8", because the item is not empty and therefore becomes a part of its own. Refreshing gives "ISO:200F2.8", because no title means no blank. TakesBlank returns true for the first wording and false for the second, so the glued value stays. It looks like a defect, but it is part of the refreshed wording, and correcting it here would change captions in existing layouts.

I also have to be sure that appending with a conditional blank really equals the QStringList join in the creation case. The join puts a blank between any two parts, even empty ones, so the two forms agree only if no part is ever empty. That holds: with titles a part is added only when the title or the value has text, and without titles only when the value has text. After the first part the line is therefore non-empty, and each later part gets exactly one blank in front.

A title with an empty value is still worth a look. Creation turns the title ISO with no value into "ISO: ", including the trailing blank, and a following item adds its own blank after that. The shared loop appends the title, then titleEnd, then the empty value, so the trailing blank survives. For a refreshed label the same item leaves "ISO:".

At the start of a refreshed caption without titles, a leading empty value adds nothing, because the caption is still empty at that point. An empty value followed by F2.8 therefore gives plain "F2.8". The shared loop checks line.isEmpty() before it asks TakesBlank, so the result is the same. Checking a loop index instead would be wrong, since it would put a blank in front of F2.8.

The creation loop also fetches the title when titles are switched off and then ignores it. In the shared loop I fetch it only when withTitles is set and otherwise use an empty QString. This is more than saved work: TakesBlank and the title output can then treat an empty title as no title, without a second check. TitleOf takes its inputs by const reference and returns a text, so skipping the call should have no other effect.

Two-column rows have one difference of their own. A created title row goes through Blanked, so an empty title stays empty, while a refreshed title row always gets its leading blank, so an empty title becomes a single blank. RowTitle now holds that choice, and both row functions call it. Values use Blanked for both wordings today, so they keep calling it directly. The group check stays in the refreshed functions, because a record without a group gives nullopt for a row and an empty text for a line, and that is not a matter of wording.

The item list has a smaller form of the same problem. The marker and the separator are concatenated in the writer, in the recogniser and in the parser, and the parser also adds their sizes by hand. Since a marker counts only with the separator behind it, I make the separator part of the constants kMultiMark and kTitleMark. Titles with the codes A and B still give "MULCHEXIF~^WIDTHTITLE~^A~^B", and "MULCHEXIFX" is still not recognised. The constants are built from kSep, which is defined above them in the same source, so it is initialised first.

I considered a table of style flags in place of the Wording enum. The refreshed blank rule depends on whether titles are shown, so a flag for it would need a condition attached anyway, and separate flags would allow combinations that no label uses. I also considered having one public function call the other and patch its result, but the wordings cannot be derived from each other once an empty item has been dropped. Two named wordings with small helpers state the rules directly and leave the public signatures as they are.

The tests already compare created and refreshed one-line texts for the same codes, and those comparisons are the main protection for this work. The cases that matter most are an empty value in the middle without titles, an empty value at the start, an empty title in second place, and a title without a value, each under both wordings. For rows, an empty title should give an empty text when created and one blank when refreshed. For the list, a marker with text before it should still parse: "xMULCHEXIF~^A" gives the single code A and no titles.

@@ -3,7 +3,8 @@
  * captions from a record, its titles and the value options. The creation functions map unlisted
  * makers to OTHERS through CreationGroup and use leading blanks or ": " separators. The refreshed
  * functions use the record's own group, give nothing without one, and join items with ":" and
- * single blanks. Both sides obtain their text through TitleOf and ValueOf.
+ * single blanks. Both sides obtain their text through TitleOf and ValueOf and share the helpers
+ * below, which decide by Wording where the two differ.
  */
 #include "exif/ExifLabelText.h"
 
@@ -14,37 +15,76 @@
 namespace {
 
 const QString kSep = QStringLiteral("~^");
-const QString kMulti = QStringLiteral("MULCHEXIF");
-const QString kWidthTitle = QStringLiteral("WIDTHTITLE");
+// The markers of the item list, each with the separator that must follow it.
+const QString kMultiMark = QStringLiteral("MULCHEXIF") + kSep;
+const QString kTitleMark = QStringLiteral("WIDTHTITLE") + kSep;
 
 // Empty text stays empty; anything else gets one leading blank, e.g. "F2.8" gives " F2.8".
 QString Blanked(const QString &text) { return text.isEmpty() ? text : u' ' + text; }
+
+// How a label is worded: as it is made, or as it is refreshed after its photo changed. Users'
+// layouts depend on the differences.
+enum class Wording { Created, Refreshed };
+
+// The title of a two-column row. A refreshed one always gets the leading blank, even when the
+// title is empty; a created one stays empty then.
+QString RowTitle(Wording wording, const QString &title)
+{
+    return wording == Wording::Refreshed ? u' ' + title : Blanked(title);
+}
+
+// Whether a one-line item is set off by a blank from text before it. A created label leaves out an
+// item with nothing to show. A refreshed one with titles glues the value of an untitled item to the
+// text before it; without titles even an empty value adds its blank, so 200, empty and F2.8 give
+// two blanks between "200" and "F2.8".
+bool TakesBlank(Wording wording, bool withTitles, const QString &title, const QString &value)
+{
+    if (wording == Wording::Created)
+        return !title.isEmpty() || !value.isEmpty();
+    return !withTitles || !title.isEmpty();
+}
+
+// The running text of a one-line label under the rules of the given group.
+QString OneLineText(Wording wording, const QString &group, const TExif &exif, const TExifTitle &titles,
+                    const QStringList &codes, bool withTitles, const ExifValueOptions &options)
+{
+    // Title "ISO" and value "200" give "ISO: 200" when created and "ISO:200" when refreshed.
+    const QString titleEnd = wording == Wording::Created ? QStringLiteral(": ") : QStringLiteral(":");
+    QString line;
+    for (const QString &code : codes) {
+        const QString title = withTitles ? TitleOf(titles, group, code) : QString();
+        const QString value = ValueOf(exif, group, code, options);
+        if (!line.isEmpty() && TakesBlank(wording, withTitles, title, value))
+            line += QStringLiteral(" ");
+        if (!title.isEmpty())
+            line += title + titleEnd;
+        line += value;
+    }
+    return line;
+}
 
 } // namespace
 
 QString OneLineItemList(bool titles, const QStringList &codes)
 {
     // Example: titles true and codes {A, B} give "MULCHEXIF~^WIDTHTITLE~^A~^B".
-    QString list = kMulti + kSep;
-    if (titles)
-        list += kWidthTitle + kSep;
-    return list + codes.join(kSep);
+    return kMultiMark + (titles ? kTitleMark : QString()) + codes.join(kSep);
 }
 
-bool IsOneLineItemList(const QString &exifItem) { return exifItem.contains(kMulti + kSep); }
+bool IsOneLineItemList(const QString &exifItem) { return exifItem.contains(kMultiMark); }
 
 OneLineItems ParseOneLineItemList(const QString &exifItem)
 {
     OneLineItems items;
     // The marker may stand anywhere, text before it is ignored, and a string without it yields no
     // titles and no codes.
-    const qsizetype at = exifItem.indexOf(kMulti + kSep);
+    const qsizetype at = exifItem.indexOf(kMultiMark);
     if (at < 0)
         return items;
-    QString rest = exifItem.mid(at + kMulti.size() + kSep.size());
-    if (rest.startsWith(kWidthTitle + kSep)) {
+    QString rest = exifItem.mid(at + kMultiMark.size());
+    if (rest.startsWith(kTitleMark)) {
         items.titles = true;
-        rest = rest.mid(kWidthTitle.size() + kSep.size());
+        rest = rest.mid(kTitleMark.size());
     }
     // An empty rest gives one empty code, since split keeps empty parts.
     items.codes = rest.split(kSep);
@@ -72,25 +112,15 @@
                               const ExifValueOptions &options)
 {
     const QString group = CreationGroup(exif.MakerGroup);
-    return {Blanked(TitleOf(titles, group, code)), Blanked(ValueOf(exif, group, code, options))};
+    return {RowTitle(Wording::Created, TitleOf(titles, group, code)),
+            Blanked(ValueOf(exif, group, code, options))};
 }
 
 QString CreationOneLineText(const TExif &exif, const TExifTitle &titles, const QStringList &codes,
                             bool withTitles, const ExifValueOptions &options)
 {
     const QString group = CreationGroup(exif.MakerGroup);
-    QStringList parts;
-    for (const QString &code : codes) {
-        const QString title = TitleOf(titles, group, code);
-        const QString value = ValueOf(exif, group, code, options);
-        // With titles, title "ISO" and value "200" give "ISO: 200", a missing title leaves the
-        // value alone, and an item with both empty is dropped.
-        if (withTitles && (!title.isEmpty() || !value.isEmpty()))
-            parts << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + value;
-        else if (!withTitles && !value.isEmpty())
-            parts << value;
-    }
-    return parts.join(u' ');
+    return OneLineText(Wording::Created, group, exif, titles, codes, withTitles, options);
 }
 
 std::optional<QString> RefreshedRowCaption(const TExif &exif, const TExifTitle &titles, const QString &code,
@@ -99,9 +129,8 @@
     const QString &group = exif.MakerGroup;
     if (group.isEmpty())
         return std::nullopt;
-    // A title row always gets the leading blank, even when the title is empty, unlike a value row.
     if (isTitle)
-        return u' ' + TitleOf(titles, group, code);
+        return RowTitle(Wording::Refreshed, TitleOf(titles, group, code));
     return Blanked(ValueOf(exif, group, code, options));
 }
 
@@ -109,27 +138,10 @@
                                 const ExifValueOptions &options)
 {
     const QString &group = exif.MakerGroup;
-    QString caption;
     if (group.isEmpty())
-        return caption;
+        return QString();
     const OneLineItems items = ParseOneLineItemList(exifItem);
-    for (const QString &code : items.codes) {
-        const QString value = ValueOf(exif, group, code, options);
-        if (items.titles) {
-            const QString title = TitleOf(titles, group, code);
-            // Example with titles ISO and F and values 200 and F2.8: "ISO:" then "ISO:200", then "
-            // F:" and "F2.8" give "ISO:200 F:F2.8"; an item with an empty title glues its value to
-            // the text before it.
-            if (!title.isEmpty())
-                caption += (caption.isEmpty() ? QString() : QStringLiteral(" ")) + title + u':';
-            caption += value;
-        } else {
-            // Without titles an empty value still adds its blank, so 200, empty and F2.8 give "200
-            // F2.8".
-            caption += (caption.isEmpty() ? QString() : QStringLiteral(" ")) + value;
-        }
-    }
-    return caption;
+    return OneLineText(Wording::Refreshed, group, exif, titles, items.codes, items.titles, options);
 }
 
 } // namespace moku
